A plot window's title only reads correctly when it is plain ASCII or Latin-1. A UTF-8 title with an umlaut, a Greek letter or a Cyrillic word appears in the title bar as a run of wrong characters, because the window manager is told that the bytes are Latin-1. Window titles that are valid UTF-8 should be readable under window managers that support Unicode titles, both when the window is prepared for a plot and when its title is changed later. Titles that are not valid UTF-8 should keep displaying as they do today.

Both places that set the title, `prepare` and `set_title`, call `XStoreName` and nothing else. `XStoreName` writes the `WM_NAME` property with the type `STRING`, and by the X conventions a `STRING` is Latin-1. The bytes go out unchanged, so the server accepts a UTF-8 title without complaint, but a window manager that follows the declared type decodes each byte of a multi-byte character as a character of its own. The title comes either from `wintit` or from the plot file name, and on current systems both are probably UTF-8 as soon as they leave ASCII.

The standard answer is the `_NET_WM_NAME` property with the type `UTF8_STRING`, which modern window managers prefer over `WM_NAME` when it is present. I keep the `XStoreName` call as it is and set the second property beside it. An older window manager, or a tool that reads `WM_NAME`, then still finds the same bytes as before. Since two places need the same pair of requests, I put them into one private member, `store_title`, and call it from both. Otherwise a later `set_title` could update `WM_NAME` while a stale `_NET_WM_NAME` stays in the title bar.

Xlib also has text functions that convert a title for the window manager, but they depend on the program's locale. A plotting library should not call `setlocale` on behalf of its host program, and without a suitable locale the conversion may fail or lose characters. Writing the property directly needs only the bytes and two atoms. I intern those atoms inside `store_title`. A title is set rarely, so a possible round trip to the server costs nothing that matters, and the class needs no further members.

The type `UTF8_STRING` is a promise about the bytes, so I have to check them first. A program may still pass Latin-1, and such a title displays correctly today. Hence `is_utf8` looks at the whole string. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It needs no length, because a terminating zero in the place of a continuation byte lies below 0x80 and fails the range check before the pointer moves past it.

Take "Größe" in UTF-8, the bytes 47 72 C3 B6 C3 9F 65. Under the present lines only `WM_NAME` is set, and read as Latin-1 the title starts "GrÃ¶" and goes on with another "Ã" and a control character. Under the new lines `is_utf8` accepts C3 B6 and C3 9F as two-byte characters, and `_NET_WM_NAME` receives the same seven bytes with their true type, so the title bar can show "Größe". The same word in Latin-1 is 47 72 F6 DF 65. F6 is above the highest allowed lead byte F4, so `is_utf8` returns false and the window manager falls back to `WM_NAME`, as it does now.

For a title that is not UTF-8 it is not enough to skip the new property. A kept window can get a UTF-8 title first and a Latin-1 title afterwards, and the old `_NET_WM_NAME` would then hide the new name. So `store_title` deletes the property in that case. Deleting a property that does not exist is not an error in X, so the request cannot make `prepare` report a refused window.

Two limits remain. A Latin-1 title whose bytes happen to form valid UTF-8 is taken as UTF-8, but such byte pairs hardly occur in real words. The library also keeps titles in buffers of 257 characters, so a very long title may be cut inside a character. It then fails the check and appears as it does today. I do not trim an incomplete last character, because a Latin-1 "Café" ends in E9, which looks exactly like one, and trimming would lose a letter.

A test with a display can use `screen_window_id` to read the properties back. It should pin down that a UTF-8 title gives `_NET_WM_NAME` with the type `UTF8_STRING` and identical bytes, and that `WM_NAME` still holds those bytes. It should also check that a following Latin-1 title removes `_NET_WM_NAME`. An ASCII title now carries both properties with the same text, which a test should expect.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gravox/core/warning_texts.h"
@@ -76,6 +77,26 @@
     return *reinterpret_cast<const unsigned char*>(&one) == 1;
 }
 
+// Whether text is well-formed UTF-8 (plain ASCII is): no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned lead = *p++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After some lead bytes the second byte has a narrower range.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*p < low || *p > high) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < following; ++i, ++p) {
+            if ((*p & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kShowInterval = std::chrono::milliseconds(200);
 
@@ -137,7 +158,7 @@
                                   static_cast<unsigned>(g.height));
             }
             hint_geometry(g);
-            XStoreName(display_, window_, title);
+            store_title(title);
         });
         if (!made) {
             return warning::window_refused;
@@ -147,7 +168,7 @@
     }
 
     void set_title(const char* title) {
-        XStoreName(display_, window_, title);
+        store_title(title);
         XFlush(display_);
     }
 
@@ -252,6 +273,22 @@
         mapped_ = false;
     }
 
+    // The window's title: WM_NAME, which is read as Latin-1, and for a UTF-8 title also
+    // _NET_WM_NAME, which window managers prefer. Any other title removes the latter, so
+    // that one from before does not hide it.
+    void store_title(const char* title) {
+        XStoreName(display_, window_, title);
+        const Atom net_name = XInternAtom(display_, "_NET_WM_NAME", False);
+        if (is_utf8(title)) {
+            XChangeProperty(display_, window_, net_name,
+                            XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title),
+                            static_cast<int>(std::strlen(title)));
+        } else {
+            XDeleteProperty(display_, window_, net_name);
+        }
+    }
+
     // The window's place and its fixed size, for the window manager.
     void hint_geometry(const WindowGeometry& g) {
         XSizeHints hints{};
